When the pack's font cannot be loaded, font_family returns an empty name and says nothing, so a mistyped path or a damaged font file shows up only as tiles lettered in the wrong typeface. A different path given to set_font_file after a font has loaded is ignored just as quietly. Please have both cases produce a warning that names the file. For a failed load it should also give the likely reason, and it should not repeat on every later call for the same setting. Return values must stay as they are, and running with no font path set should stay silent.

font_family hands the stored path to QFontDatabase::addApplicationFont and asks for the families of the resulting id. If the load fails, the id is -1, the family list is empty, and the function returns an empty string. That is the same value it returns when no path has been set at all, so a caller cannot tell a deliberate absence from a failure. artwork.cpp passes the result straight into a QFont, where an empty name most likely means Qt's default typeface. The pack then gets built with the wrong lettering and nothing explains why.

set_font_file has a quieter version of the same problem. Its comment says that it has to come before the first successful font_family call, but nothing tells a caller who breaks that rule. The new path is stored, the family is already known, and font_family keeps returning the old name.

I want to report these problems without changing what the functions return. Throwing from font_family would turn a cosmetic fault into a failed build for callers that get by with the fallback today, and the signature offers no other channel for an error. A Qt warning fits, because the file already depends on Qt and a program can redirect such messages through its own handler. pack_builder.cpp sets the path from options_.font, so the message should name that path, as it is what the user can correct.

The reason matters as much as the path. addApplicationFont only gives -1, so after a failure I look at the file with QFileInfo and separate four cases: the file does not exist, it cannot be read, Qt cannot load it as a font, or it loads but provides no family. Checking after the failure rather than before it leaves the decision with Qt, so a path that loads today cannot be rejected by a check of mine. The reason is still an inference, since the file could change between the two steps, but for a diagnostic that is good enough. A directory ends up in the "cannot load it as a font" case or the unreadable one, and either is acceptable.

A failed load is tried again on the next call, and I keep that, because a file that appears later should still be picked up. A warning on each attempt would flood the output, however, since font_family may be called for many pictures. I therefore need a flag saying that the failure has been reported, and set_font_file clears it whenever it accepts a path. set_font_file also needs to know whether a family is already loaded, which is currently a static local to font_family. Putting the path, the family and the flag in one struct behind a function-local static solves both needs and keeps the existing independence from start-up order. The comment at the top of the file, which lists what is kept between calls, has to mention the flag as well.

Take the path "fonts/pack.ttf" with no such file, and two calls to font_family. Today both return an empty string in silence. Afterwards both still return an empty string, and the first also prints "effectpack: cannot load font file fonts/pack.ttf: the file does not exist". If a.ttf has loaded and set_font_file receives b.ttf, the family stays that of a.ttf as it does now, but a warning says that b.ttf is ignored because a.ttf is already loaded.

In that late case I leave the stored path at a.ttf instead of overwriting it. Otherwise, setting a.ttf again would be compared with b.ttf and warned about wrongly. Repeating the loaded path stays silent, and so does an empty path, since neither asks for another font. The comparison is on the plain string, so "./a.ttf" counts as different from "a.ttf"; the cost is one superfluous warning.

A test should install a message handler and pin down one warning for two failing calls, a fresh warning after set_font_file is called again, and silence for an empty path. It should then load a valid font, set another path, and check both the warning and the unchanged family. Because the state lasts for the whole process, the failing cases have to run before the successful one.

@@ -3,25 +3,43 @@
  * Motifs place their points through at() as fractions of a rectangle, so the same numbers serve
  * any size. Shapes are layered back to front, so the order of the draw calls decides what hides
  * what. The draw functions put the painter's state back when done and leave antialiasing to the
- * caller; the scenes and tiles turn it on through prepare. Only the font path and the loaded
- * family name are kept between calls.
+ * caller; the scenes and tiles turn it on through prepare. Only the font path, the loaded
+ * family name and whether a failed load has been reported are kept between calls.
  */
 #include "tools/effectpack/design.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace effectpack::design {
 namespace {
 
+struct FontState {
+  QString path;
+  QString family;         // Empty until the font at path is loaded.
+  bool reported = false;  // Whether the failure to load path has been reported.
+};
+
 // Shared by set_font_file and font_family. A static inside a function is built on first use, so
 // the start-up order of other files does not matter.
-QString& font_file() {
-  static QString path;
-  return path;
+FontState& font_state() {
+  static FontState state;
+  return state;
+}
+
+// The likely reason why path gave no family. Qt itself only tells failure, by a negative id, so
+// the file is looked at afterwards.
+const char* font_problem(const QString& path, int id) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "the file does not exist";
+  if (!file.isReadable()) return "the file cannot be read";
+  if (id < 0) return "Qt cannot load it as a font";
+  return "it provides no font family";
 }
 
 // Maps fractions to a point in r: (0, 0) is the top left corner and (1, 1) the bottom right, with
@@ -41,19 +59,35 @@
 }
 
 // Has to come before the first successful font_family call, because a path set later is not
-// loaded.
-void set_font_file(const QString& path) { font_file() = path; }
+// loaded. If it differs from the loaded one, a warning says so.
+void set_font_file(const QString& path) {
+  FontState& font = font_state();
+  if (font.family.isEmpty()) {
+    font.path = path;
+    font.reported = false;
+  } else if (!path.isEmpty() && path != font.path) {
+    qWarning("effectpack: font file %s is ignored, because %s is already loaded",
+             qUtf8Printable(path), qUtf8Printable(font.path));
+  }
+}
 
 QString font_family() {
   // Once found, the name is kept and the font database is not asked again. While no path is set or
-  // loading fails it stays empty, and the next call tries anew.
-  static QString family;
-  if (family.isEmpty() && !font_file().isEmpty()) {
-    const int id = QFontDatabase::addApplicationFont(font_file());
+  // loading fails it stays empty, and the next call tries anew. Only the first failure after
+  // set_font_file is reported, as the retries would repeat the same warning.
+  FontState& font = font_state();
+  if (font.family.isEmpty() && !font.path.isEmpty()) {
+    const int id = QFontDatabase::addApplicationFont(font.path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) family = families.front();
-  }
-  return family;
+    if (!families.isEmpty()) {
+      font.family = families.front();
+    } else if (!font.reported) {
+      font.reported = true;
+      qWarning("effectpack: cannot load font file %s: %s", qUtf8Printable(font.path),
+               font_problem(font.path, id));
+    }
+  }
+  return font.family;
 }
 
 void prepare(QPainter& painter) {
